The tests for leaving a level check only part of each exit. Medium is never the starting difficulty, the numbers are not looked at again once the reload is over, and a double tap is tried only as "Next" twice, at one moment. Pass reporting is checked only on "Retry", and a prepared review only on "Next". Please extend them to cover starts from medium, mixed double requests early and late in the reload, the state after the reload, unfinished levels, passes left by "Next", and reviews that are unprepared or already shown. A regression in these exits would skip levels or misreport passes.

The flow table has four cases: "Next" and "Retry" from easy level 4, and "Higher" from easy level 4 and from hard level 7. Medium appears only as a destination, in the "higher from easy" row that leads to difficulty 2, level 1. A mistake that affects only a session already on medium, such as a wrong step from 2 to 3, passes these tests unnoticed.

The same test compares difficulty and level with the expected numbers directly after the request. After the reload it looks at buildLevel, the old piece and trackComplete, but not at the numbers again. The reload can change them, because the test for the last level expects 73 first and level 1 afterwards. So an ordinary exit that drifts to another level while the new one is built is not caught by the table.

I add three rows: "Next" from medium level 4 to medium level 5, "Retry" on hard level 7, and "Higher" from medium level 3 to hard level 1. They fit the existing FlowCase fields, so the loop needs no new branch. A separate test for medium would repeat the whole reload sequence for the sake of two numbers.

For the state during the reload I use levelLoadUnderWay, which the double tap test already reads. The session documents it as true while a reload has been asked for and its level is not yet built. I expect it to be true right after the request and still true at frame 40, where the old piece is known to stand. I do not check it at frame 48, because the present checks say nothing about the flag at that frame. The double tap test does read it as false 60 frames after the first request, so I wait until then.

The second look at the numbers needs one precaution. The catalogue returns a record without pieces for a level that is not stored, and the session may well choose another level in that case. The last-level test already skips itself when the easy levels are missing. I therefore compare the numbers after the reload only if the expected level has track coordinates. An unconditional check would make the flow test depend on how much content has landed, while the checks made directly after the request stay unconditional.

The double tap test covers one pair at one moment: "Next", ten frames, "Next". From level 4 that gives 5, and 5 again after 50 more frames. It does not show what happens if the first request was "Retry". If the session ignored a second "Next" only after a first "Next", the present test would still pass, yet a player who taps "Retry" and then "Next" would leave level 4 after having asked to replay it.

I turn this test into a small table of pairs, each tried at frame 10 and at frame 40. With "Retry" followed by "Next" from level 4, the level must read 4 directly after the second call and 4 again at frame 60. The closing "Next" must then give 5. The old pair keeps its values: 5 during the reload, 5 after it and 6 at the end, so none of its checks is lost.

Frame 40 is useful for a second reason. The flow test shows that the old level is still in place 40 frames after a request, so a reload started afresh at frame 40 could not be finished by frame 60. The check that levelLoadUnderWay is false at frame 60 therefore also catches a second request that keeps the level number but restarts the wait. For this to work, the rest of the wait must be 60 minus the frame of the second request, and not a fixed 50 frames.

The "Next" followed by "Retry" pair is weaker at frame 10, because a repeated "Retry" would leave the number at 5 anyway. At frame 40 it does have force, through the restart check. I keep both moments for every pair, so that the loop stays uniform and a failure is identified by its two traces.

The number 60 now matters in several tests, and one of them subtracts from it, so I give it a name next to the using declaration. It is deliberately longer than the 48 frames after which the flow test finds the new level built. Writing 60 - frame in one test and 60 in another would hide that both mean the same deadline.

In the last-level test the present lines stop once the session has settled on level 1 of easy or medium. They do not show that the session can go on from there. I add a further "Next", which must lead to level 2 of the same difficulty. With medium unlocked the sequence is 73, then difficulty 2 level 1, then difficulty 2 level 2. With medium locked it ends on difficulty 1 level 2. If the wrap left the session stuck in its reload, this "Next" would be ignored and the number would stay at 1.

The analytics test leaves a lost level and a passed one, both through "Retry", and expects counts of 0 and 1. A level left with trackComplete at 0 is missing, and so is a pass left through "Next". In a table the cumulative counts become 0 for lost, 0 for unfinished, 1 for passed with "Retry" and 2 for passed with "Next". The log is never cleared, so each row relies on the rows before it, and the final 2 proves that the log was readable by the end. I infer the two new rows from the rule in the test's name, so they are the first ones to check against the session.

The review test prepares a flow, leaves through "Next" and expects one window. GameReviewManager documents that "Next" and "Retry" both launch the prepared flow, that a flow launches once, and that nothing is shown if nothing was prepared. I run the existing sequence for both actions and then leave a second time without preparing again, which must keep reviewWindowsShown at 1. A separate test sets showReviewThisLevel without any preparation and expects 0. Before leaving, it asserts that playReviewInfo is empty, so the 0 is read with no flow prepared. These cases assume that the review rule probably does not prepare a flow by itself for a fresh player on the first levels.

I leave out any pair in which "Higher" arrives during a reload. PlayHigherDifficulty is a separate entry point, and I would only be guessing whether it changes the difficulty before it notices that a reload is under way. Everything I do pin is either stated by the session's own declarations or extends a rule these tests already hold to, and the production code does not have to change for it.

@@ -21,6 +21,10 @@
 namespace {
 
 using test::LevelSessionTest;
+
+// Frames after a request to leave a level by which the next one stands for certain. The flow test
+// finds it built after 48 already.
+constexpr int RELOAD_FRAMES = 60;
 
 // A log that can't be read counts as zero, because the search then starts at npos and the loop is
 // never entered. Each search resumes one character after the last hit.
@@ -111,6 +115,9 @@
         {"retry", 1, 4, "Retry", 1, 4},
         {"higher from easy", 1, 4, "Higher", 2, 1},
         {"higher from hard", 3, 7, "Higher", 3, 7},
+        {"next on medium", 2, 4, "Next", 2, 5},
+        {"retry on hard", 3, 7, "Retry", 3, 7},
+        {"higher from medium", 2, 3, "Higher", 3, 1},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +132,7 @@
         }
         EXPECT_EQ(session->currentDifficultyLevel, c.expectDifficulty);
         EXPECT_EQ(session->currentLevelNumber, c.expectLevel);
+        EXPECT_TRUE(session->levelLoadUnderWay);
         // Set after the request has returned, so the 0 expected below can only come from the
         // reload itself.
         session->trackComplete = 1;
@@ -134,29 +142,61 @@
         Run(40);  // under the cover: the old level still stands
         ASSERT_TRUE(oldPiece);
         EXPECT_FALSE(oldPiece->destroyPending());
+        EXPECT_TRUE(session->levelLoadUnderWay);
         Run(8);  // 0.75 s: cleared, then built again by the loop
         EXPECT_FALSE(session->buildLevel);
         EXPECT_FALSE(oldPiece);
         EXPECT_EQ(session->trackComplete, 0);
-    }
-}
-
-// The second "Next" comes ten frames into the reload and has to be ignored, or a double tap would
-// skip level 5 unplayed.
-TEST_F(LevelSessionTest, ASecondNextDuringTheReloadPassesNoFurtherLevel) {
-    Open(1, 4);
-    LayThreePieces();
-    session->trackComplete = 1;
-    session->LoadNextLevel(3, "Next");
-    Run(10);
-    session->LoadNextLevel(3, "Next");
-    EXPECT_EQ(session->currentLevelNumber, 5);
-    Run(50);
-    EXPECT_FALSE(session->levelLoadUnderWay);
-    EXPECT_EQ(session->currentLevelNumber, 5);
-    // Once the level stands, the next "Next" passes it.
-    session->LoadNextLevel(3, "Next");
-    EXPECT_EQ(session->currentLevelNumber, 6);
+        Run(RELOAD_FRAMES - 48);
+        EXPECT_FALSE(session->levelLoadUnderWay);
+        // The reload may settle on another level where the catalogue has no record, so the numbers
+        // are compared again only for a stored level.
+        const auto record = GameLevels::GetLevelData(1, c.expectDifficulty, c.expectLevel);
+        if (!record.trackCoordinates.empty()) {
+            EXPECT_EQ(session->currentDifficultyLevel, c.expectDifficulty);
+            EXPECT_EQ(session->currentLevelNumber, c.expectLevel);
+        }
+    }
+}
+
+// Two requests made from level 4 of easy, the second during the reload of the first. Only the first
+// one counts, so it alone decides the level expected.
+struct SecondRequestCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    int expectLevel;
+};
+
+// The second request has to be ignored, or a double tap would skip level 5 unplayed and a "Next"
+// tapped after "Retry" would leave the level that was to be played again.
+TEST_F(LevelSessionTest, ASecondRequestDuringTheReloadIsIgnored) {
+    const SecondRequestCase cases[] = {
+        {"next, then next", "Next", "Next", 5},
+        {"retry, then next", "Retry", "Next", 4},
+        {"next, then retry", "Next", "Retry", 5},
+    };
+    for (const SecondRequestCase& c : cases) {
+        for (int frame : {10, 40}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(frame);
+            Open(1, 4);
+            LayThreePieces();
+            session->trackComplete = 1;
+            session->LoadNextLevel(3, c.first);
+            Run(frame);
+            session->LoadNextLevel(3, c.second);
+            EXPECT_EQ(session->currentLevelNumber, c.expectLevel);
+            // The wait is counted from the first request: a reload begun anew at frame 40 would
+            // still be under way when it ends.
+            Run(RELOAD_FRAMES - frame);
+            EXPECT_FALSE(session->levelLoadUnderWay);
+            EXPECT_EQ(session->currentLevelNumber, c.expectLevel);
+            // Once the level stands, the next "Next" passes it.
+            session->LoadNextLevel(3, "Next");
+            EXPECT_EQ(session->currentLevelNumber, c.expectLevel + 1);
+        }
+    }
 }
 
 // Level 72 is the last, so the number first runs on to 73 and is settled only during the reload:
@@ -172,36 +212,74 @@
         session->trackComplete = 1;
         session->LoadNextLevel(3, "Next");
         EXPECT_EQ(session->currentLevelNumber, 73);
-        Run(60);
-        EXPECT_EQ(session->currentDifficultyLevel, mediumUnlocked ? 2 : 1);
+        Run(RELOAD_FRAMES);
+        const int expectDifficulty = mediumUnlocked ? 2 : 1;
+        EXPECT_EQ(session->currentDifficultyLevel, expectDifficulty);
         EXPECT_EQ(session->currentLevelNumber, 1);
-    }
-}
-
-// The log grows over the whole test, so the zero after the lost level is what makes the later
-// count of one belong to the passed level.
+        // The session goes on from there as from any other level.
+        session->LoadNextLevel(3, "Next");
+        EXPECT_EQ(session->currentDifficultyLevel, expectDifficulty);
+        EXPECT_EQ(session->currentLevelNumber, 2);
+    }
+}
+
+// A level left in a given state, and how many passes the log holds afterwards.
+struct ReportCase {
+    const char* name;
+    int trackComplete;
+    int starsEarned;
+    const char* action;
+    int expectReportsSoFar;
+};
+
+// The log grows over the whole test, so the cases run in one session and in this order. The zeros
+// of the first two are what makes the later counts belong to the passed levels.
 TEST_F(LevelSessionTest, OnlyAPassedLevelReportsAPassWhenLeft) {
+    const ReportCase cases[] = {
+        {"lost loose-coaster level", 2, 0, "Retry", 0},
+        {"puzzle still in play", 0, 0, "Retry", 0},
+        {"passed, played again", 1, 2, "Retry", 1},
+        {"passed, on to the next", 1, 3, "Next", 2},
+    };
     Open();
-    session->trackComplete = 2;  // a lost loose-coaster level
-    session->LoadNextLevel(0, "Retry");
-    Run(60);
-    EXPECT_EQ(CountInAnalytics(dir.str(), "endLevel"), 0);
-    session->trackComplete = 1;
-    session->LoadNextLevel(2, "Retry");
-    Run(60);
-    EXPECT_EQ(CountInAnalytics(dir.str(), "endLevel"), 1);
-}
-
-TEST_F(LevelSessionTest, APreparedReviewIsShownWhenTheLevelIsLeft) {
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        session->trackComplete = c.trackComplete;
+        session->LoadNextLevel(c.starsEarned, c.action);
+        Run(RELOAD_FRAMES);
+        EXPECT_EQ(CountInAnalytics(dir.str(), "endLevel"), c.expectReportsSoFar);
+    }
+}
+
+TEST_F(LevelSessionTest, APreparedReviewIsShownOnceWhenTheLevelIsLeft) {
+    for (const char* action : {"Next", "Retry"}) {
+        SCOPED_TRACE(action);
+        Open();
+        auto* review = FindInRoot<GameReviewManager>("RuntimeScripts");
+        ASSERT_NE(review, nullptr);
+        session->showReviewThisLevel = true;
+        review->LoadReviewWindow();
+        Run(2);  // the platform prepares the flow a frame later
+        // No frame is run after this call, so the prepared review has to be shown within it.
+        session->LoadNextLevel(3, action);
+        EXPECT_EQ(review->reviewWindowsShown, 1);
+        // The flow is used up, so leaving the following level shows no second window.
+        Run(RELOAD_FRAMES);
+        session->showReviewThisLevel = true;
+        session->LoadNextLevel(3, "Retry");
+        EXPECT_EQ(review->reviewWindowsShown, 1);
+    }
+}
+
+// The flag alone is not enough: without a prepared flow there is nothing to launch.
+TEST_F(LevelSessionTest, LeavingWithoutAPreparedReviewShowsNone) {
     Open();
     auto* review = FindInRoot<GameReviewManager>("RuntimeScripts");
     ASSERT_NE(review, nullptr);
+    ASSERT_FALSE(review->playReviewInfo);
     session->showReviewThisLevel = true;
-    review->LoadReviewWindow();
-    Run(2);  // the platform prepares the flow a frame later
-    // No frame is run after this call, so the prepared review has to be shown within it.
     session->LoadNextLevel(3, "Next");
-    EXPECT_EQ(review->reviewWindowsShown, 1);
+    EXPECT_EQ(review->reviewWindowsShown, 0);
 }
 
 }  // namespace
